The keyword test for a new list's fields tries a reserved word only as the name field. Cover the key field and an additional field as well, so that a refusal missing for either role is noticed, and let failures say which role was being tried.

The road labelled "a new list's field" gives the new list an ordinary key, `id`, and then adds the keyword with `design(name, 1, 20, 2)`. The last argument of `design` is the role: 1 is the key, 2 is the name field and 0 is an additional field. The keyword therefore arrives only in role 2. `frm_BasisAddNewList` takes the key, the name and the remaining fields as separate arguments when it builds the table's columns, so a name check could cover one of them and miss another. This test would not notice that.

I add two roads beside the existing one. The first hands over `user` as the key with `design(name, 2, 0, 1)` and keeps `title` as an ordinary name field. The second keeps `id` and `title` ordinary and adds `current_date` in role 0. In both, the keyword is the single unusual name and the table name is plain, so a refusal can only be about the field under test. I also relabel the existing road "a new list's name field", because the old label would no longer tell the three apart in a failure trace.

I considered looping over the roles inside the existing road, but `cmdCreateList_Click` would then run several times within one road. The box and state checks probably run once per road, after its lambda returns, so a refusal for one role could hide a missing one for another. Separate entries give each role its own verdict and follow the shape the table already has.

For example, if `user` were accepted as a key, the present roads for a new list would still pass, since their key is `id`; the new key road would fail for want of a box naming `user`. Likewise, `current_date` is tried today in role 2 and will also be tried in role 0. `AddField` should accept both designs, as it does for the keyword in role 2, which leaves the refusal to `cmdCreateList_Click`. I expect the program to refuse both names already, probably through one check over all the fields, but that still has to be confirmed by running the test on both engines.

@@ -66,7 +66,16 @@
              f->txt_table_name->setText(name);
              f->cmdCreateList_Click();
          }},
-        {"a new list's field", "current_date",
+        {"a new list's key", "user",
+         [](const QString& name) {
+             auto* f = new frm_BasisAddNewList;
+             // The keyword names the key column; the name field and the table are ordinary.
+             ASSERT_TRUE(f->AddField(design(name, 2, 0, 1)));
+             ASSERT_TRUE(f->AddField(design(QStringLiteral("title"), 1, 20, 2)));
+             f->txt_table_name->setText(QStringLiteral("t_members"));
+             f->cmdCreateList_Click();
+         }},
+        {"a new list's name field", "current_date",
          [](const QString& name) {
              auto* f = new frm_BasisAddNewList;
              ASSERT_TRUE(f->AddField(design(QStringLiteral("id"), 2, 0, 1)));
@@ -74,6 +83,16 @@
              // cmdCreateList_Click. The same holds for the field added to an existing list below.
              ASSERT_TRUE(f->AddField(design(name, 1, 20, 2)));
              f->txt_table_name->setText(QStringLiteral("t_dates"));
+             f->cmdCreateList_Click();
+         }},
+        {"a new list's additional field", "current_date",
+         [](const QString& name) {
+             auto* f = new frm_BasisAddNewList;
+             // Key and name are ordinary; the keyword is a field with neither role.
+             ASSERT_TRUE(f->AddField(design(QStringLiteral("id"), 2, 0, 1)));
+             ASSERT_TRUE(f->AddField(design(QStringLiteral("title"), 1, 20, 2)));
+             ASSERT_TRUE(f->AddField(design(name, 1, 20, 0)));
+             f->txt_table_name->setText(QStringLiteral("t_extra_dates"));
              f->cmdCreateList_Click();
          }},
         {"a field added to a list", "user",
